Font attributes and "text_color" set on a collection or a for-each list have no effect: items take the style of whatever surrounds the element, so skin authors must repeat it inside the content or wrap the list. Items should start from the style written on the element, and elements after it should keep theirs.

StartCollection and StartForEach only pass the attributes on to CreateCollection and CreateForEach on the model factory. Nothing on the UI side reads a style from them. MakeItemFactory then builds the items from the context at the collection's place, so the font and colour they start with are those of the enclosing element. Elsewhere in the UI vocabulary, a widget or layout element pushes its text style at its start and pops it at its end, which makes these two elements the odd ones out.

I follow the same protocol here. Each start calls PushTextStyle through the context, and each end calls PopTextStyle once MakeItemFactory has returned. CaptureState takes the tops of the font and colour stacks, so the pushed style reaches the factory's state without any change to MakeItemFactory. The alternative is to read the attributes in MakeItemFactory, but it has no attributes at hand, and StopRecording's second object is not something I want to lean on for styling. PopElementStyle is also wrong here, because it pops a layout group too and these elements push none.

The order matters in both calls. The pop has to come after MakeItemFactory, or the captured state loses the style. It also has to come before the null check, so that the plain end leaves the stacks balanced as well. In the start calls, the model factory must run even when the style is refused, because the end call still follows; the answer is then false, which is a new way for these elements to fail. I rely on PushTextStyle pushing an entry even when it answers false, as the balanced protocol suggests, but that still has to be checked. The file's opening comment says the start calls only forward the attributes, so it needs rewording.

Take a collection whose "text_color" is pure red inside a black context. Today the captured textColor is 0, and with the new calls it is 255, since red sits in the low byte. A collection without style attributes should still capture the surrounding font and colour. A test should pin down both cases for collections and for-each lists, and also check that the context's current font and colour after the end call equal those before the start, including when no factory is made.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded content of a collection or a for-each list into an item factory and hands
- * that factory to the model. The start calls only forward the attributes to the model factory. The
- * end calls ask MakeItemFactory for a factory and use the model factory's plain end when it
- * returns null. Factories stay listed in mItemFactories while the skin builds, so that
+ * that factory to the model. The start calls push the element's text style and forward the
+ * attributes to the model factory. The end calls ask MakeItemFactory for a factory, whose items
+ * start from that style, pop the style and use the model factory's plain end when the factory is
+ * null. Factories stay listed in mItemFactories while the skin builds, so that
  * ReleaseItemFactories can cut their links to this build afterwards.
  */
 #include "SkinEngine/ui/CSkinCollectionBuilder.h"
@@ -41,21 +42,28 @@
 }
 
 bool CSkinCollectionBuilder::StartCollection(const Attributes& attributes) {
-  return mModelFactory.CreateCollection(attributes);
+  // The model factory is called even when the style is refused, because the end call follows anyway.
+  const bool styled = mContext.TextStyle().PushTextStyle(attributes);
+  return mModelFactory.CreateCollection(attributes) && styled;
 }
 
 bool CSkinCollectionBuilder::EndCollection() {
   CSkinUICollectionItemFactory* items = MakeItemFactory(false);
+  // Popped only now, because MakeItemFactory captures the style for the items.
+  mContext.PopTextStyle();
   if (items == nullptr) return mModelFactory.EndCollection();
   return mModelFactory.AttachCollectionItemFactory(items);
 }
 
 bool CSkinCollectionBuilder::StartForEach(const Attributes& attributes) {
-  return mModelFactory.CreateForEach(attributes);
+  // As in StartCollection, both calls are made.
+  const bool styled = mContext.TextStyle().PushTextStyle(attributes);
+  return mModelFactory.CreateForEach(attributes) && styled;
 }
 
 bool CSkinCollectionBuilder::EndForEach() {
   CSkinUICollectionItemFactory* items = MakeItemFactory(true);
+  mContext.PopTextStyle();
   if (items == nullptr) return mModelFactory.EndForEach();
   return mModelFactory.AttachForEachItemFactory(items);
 }
